The registry tests read the device list back only by its size and single positions, and they remove a shared model name only where the row listed first was also registered first. They do not show that a row registered twice stays twice, or that rows handed out earlier survive later changes, which a search running beside a device's worker relies on. Please cover these points. Also check that matching answers rows of the list it was given, keeps table order whatever the text's order, and ignores cut-off alternatives and product ids.

OrvoDeviceRegistry makes promises about its rows that go beyond what the tests pin down. It keeps rows in list order, does not check them for duplicates, removes the first row of a model name and hands rows out only as copies. The last promise exists because a device's worker adds and removes rows while the GUI thread searches. If one of these rules breaks, the wrong device type can be offered or a search can read a row that is gone, so each rule deserves a check that fails for that reason.

The existing registry test covers part of this. After registering product 1207 at the front, it looks at the model name of the first entry and nothing else. At that moment the list should hold 1207, 1003 and 1101, but the two appended rows are not read back in order there. Comparing the whole list at that point costs one line and fixes the position of all three rows.

The removal check in that test has a subtler weakness. Products 1003 and 1101 share a model name, and 1003 is both the older registration and the earlier entry in the list. Removing the first row in the list and removing the oldest registration therefore give the same result, 1207 followed by 1101. The test passes under either rule, although the header states only the first one.

To separate the two rules, the newer row has to stand first. I append 1003 and then register 1101 under the same model name at the front, so the list reads 1101, 1003. Removing that model name must leave 1003. A registry that removed the oldest registration would leave 1101 instead, and the new comparison would fail. I also check the list before the removal, so that a fault in front insertion is not mistaken for a fault in removal.

Model names cannot express these expectations, because the rows in question share one. The existing models helper also takes a vector of pointers, whereas deviceTypes returns a vector of values. I therefore want a small counterpart that reduces a list of values to its product ids. A whole list then compares in one line, and a failure prints the ids that were actually there. Comparing OrvoDeviceInfo values directly is no option, since the struct declares no equality operator and holds a std::function.

Duplicates need their own case. Registering the same row of product 1003 twice should give 1003, 1003. One removal should leave a single 1003, and a second should leave an empty list. A third removal finds no row of that model name and must change nothing. This sequence catches both a registry that silently merges equal rows and one that clears all rows of a model at once.

For the copies, the test has two sides. The row answered by registerDevice is changed in the test, and the registry must still list the old model name. Then a list obtained from deviceTypes is searched, and afterwards the registry loses 1003 and gains 1207. The earlier list must still hold 1003, the matched row must still be readable, and the registry itself must list 1207. This is the situation of a search whose list is overtaken by a removal.

I considered running a second thread that registers and removes rows during a search. Such a test passes or fails by timing, and without a race detector a pass says little about the lock. The single-threaded sequence puts the change exactly between the search and the use of its result, so it is repeatable. It does not prove the locking, but it pins down the copying that makes a result safe to use after the lock is released.

matchDeviceInfos returns pointers, and their target matters as much as their model names. I give it three rows, where the first and third share a model name and a match string, and expect the addresses of exactly those two elements of the given list. Model names alone would be equal for both rows, so they could not show that one row had been answered twice. The vector in the test is const, so taking the addresses does not detach it from its shared data.

The match table also has room for sharper cases. One text contains just the last alternative of the shared family string, so the search has to reach the end of the alternatives. Another names two families in the opposite order to the table, and the result must still be Kavel20 before Kavel40. An implementation that ordered results by position in the text would turn them round.

Two further cases expect no row. The first text is an alternative with its final letter missing. The row's alternative does not occur in that text, although the text occurs in the alternative, so the case catches a containment check with its operands swapped. The second text is "1102 1105", two product ids from the table. Only the match string counts, so the result is empty. The case names remain unique identifiers, as the naming of the instantiated tests requires.

All existing checks stay, and none of the expectations needs a change in the registry, since each follows from its documented behaviour. After the attempt to remove the lower-case model name, I add the full list 1207, 1101 to the present size check, so that the surviving rows are named as well as counted. The comment at the top describes a single separate registry test, so it has to be brought up to date with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks how the device registry picks rows for a drive's vendor text and how it adds and removes
  * rows. matchDeviceInfos runs over a table of texts against the same four rows, and each case is
- * named after its table entry. A separate test registers rows at either end of the registry and
- * removes them by model name.
+ * named after its table entry. The registry tests add rows at either end and remove them by model
+ * name, and check that rows handed out earlier are copies that later changes leave alone.
  */
 #include "OrvoTestSupport.h"
 
@@ -32,6 +32,15 @@
     return names;
 }
 
+// Reduces a registry's list to its product ids, which tell rows of the same model name apart.
+QStringList productIds(const QVector<OrvoDeviceInfo> &rows)
+{
+    QStringList ids;
+    for (const OrvoDeviceInfo &info : rows)
+        ids.append(info.productId);
+    return ids;
+}
+
 struct MatchCase
 {
     const char *name;
@@ -55,6 +64,10 @@
     {"CodenameInsideALongerText", QStringLiteral("ACME    xxTrevanisxx"), {"Kavel20"}},
     {"UnrelatedStick", QStringLiteral("SanDisk Cruzer Blade"), {}},
     {"EmptyText", QString(), {}},
+    {"OnlyTheLastAlternative", QStringLiteral("ACME    VORNA"), {"Kavel21", "Kavel50"}},
+    {"TableOrderNotTextOrder", QStringLiteral("KOSMIR  TREVANIS"), {"Kavel20", "Kavel40"}},
+    {"CutOffAlternative", QStringLiteral("TREVANI"), {}},
+    {"ProductIdsAreNotSearched", QStringLiteral("1102 1105"), {}},
 };
 
 // Prints only the case name, so a failing parameter is reported by its name.
@@ -89,6 +102,19 @@
               QStringList({"Gap", "Empty"}));
 }
 
+// The outer rows share model and match string, so only their addresses tell them apart.
+TEST(OrvoDeviceMatch, AnswersTheRowsOfTheGivenList)
+{
+    const QVector<OrvoDeviceInfo> types = {row("1003", "Kavel35", QStringLiteral("QUILMA")),
+                                           row("1105", "Kavel40", QStringLiteral("KOSMIR")),
+                                           row("1101", "Kavel35", QStringLiteral("QUILMA"))};
+    const QVector<const OrvoDeviceInfo *> rows =
+        OrvoDeviceRegistry::matchDeviceInfos(QStringLiteral("QUILMA"), types);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), &types.at(0));
+    EXPECT_EQ(rows.at(1), &types.at(2));
+}
+
 TEST(OrvoDeviceRegistry, RegistersAtEitherEndAndUnregistersTheFirstOfAModel)
 {
     OrvoDeviceRegistry registry;
@@ -100,6 +126,7 @@
     // Passing true puts the row at the front, ahead of the two appended Kavel35 rows.
     registry.registerDevice(row("1207", "Kavel21", kM1), true);
     EXPECT_EQ(registry.deviceTypes().first().modelName, QStringLiteral("Kavel21"));
+    EXPECT_EQ(productIds(registry.deviceTypes()), QStringList({"1207", "1003", "1101"}));
 
     // Two rows share the model Kavel35. Only the first, product 1003, goes, which leaves Kavel21
     // and then 1101.
@@ -110,4 +137,48 @@
 
     registry.unregisterDevice(QStringLiteral("kavel21"));
     EXPECT_EQ(registry.deviceTypes().size(), 2) << "model names are compared exactly";
+    EXPECT_EQ(productIds(registry.deviceTypes()), QStringList({"1207", "1101"}));
 }
+
+// Product 1101 is registered last but stands first in the list, so it is the row that goes.
+TEST(OrvoDeviceRegistry, UnregistersByListOrderNotByAge)
+{
+    OrvoDeviceRegistry registry;
+    registry.registerDevice(row("1003", "Kavel35", QStringLiteral("QUILMA")), false);
+    registry.registerDevice(row("1101", "Kavel35", QStringLiteral("QUILMA")), true);
+    ASSERT_EQ(productIds(registry.deviceTypes()), QStringList({"1101", "1003"}));
+    registry.unregisterDevice(QStringLiteral("Kavel35"));
+    EXPECT_EQ(productIds(registry.deviceTypes()), QStringList{"1003"});
+}
+
+TEST(OrvoDeviceRegistry, KeepsARowRegisteredTwiceUntilBothAreRemoved)
+{
+    OrvoDeviceRegistry registry;
+    const OrvoDeviceInfo twice = row("1003", "Kavel35", QStringLiteral("QUILMA"));
+    registry.registerDevice(twice, false);
+    registry.registerDevice(twice, false);
+    EXPECT_EQ(productIds(registry.deviceTypes()), QStringList({"1003", "1003"}));
+    registry.unregisterDevice(twice.modelName);
+    EXPECT_EQ(productIds(registry.deviceTypes()), QStringList{"1003"});
+    registry.unregisterDevice(twice.modelName);
+    EXPECT_TRUE(registry.deviceTypes().isEmpty());
+    registry.unregisterDevice(twice.modelName);
+    EXPECT_TRUE(registry.deviceTypes().isEmpty()) << "removing an absent model does nothing";
+}
+
+TEST(OrvoDeviceRegistry, HandsOutCopiesThatLaterChangesLeaveAlone)
+{
+    OrvoDeviceRegistry registry;
+    OrvoDeviceInfo answered = registry.registerDevice(row("1003", "Kavel35", QStringLiteral("QUILMA")), false);
+    answered.modelName = QStringLiteral("Kavel40");
+    EXPECT_EQ(registry.deviceTypes().first().modelName, QStringLiteral("Kavel35"));
+
+    // The matched rows point into the copied list, so they outlive the row in the registry.
+    const QVector<OrvoDeviceInfo> copied = registry.deviceTypes();
+    const auto rows = OrvoDeviceRegistry::matchDeviceInfos(QStringLiteral("QUILMA"), copied);
+    registry.unregisterDevice(QStringLiteral("Kavel35"));
+    registry.registerDevice(row("1207", "Kavel21", kM1), true);
+    EXPECT_EQ(productIds(copied), QStringList{"1003"});
+    EXPECT_EQ(models(rows), QStringList{"Kavel35"});
+    EXPECT_EQ(productIds(registry.deviceTypes()), QStringList{"1207"});
+}
